When Backspace removes an item inside the text, the view can move twice for one key press. deleteJoin first scrolls because the paragraph lost rows, then scrolls again because of where the removed item stood. The scroll bar's change handler therefore runs for an intermediate position that nobody is meant to see. The rules for the final position are also spread over nested branches that read and write the scroll value in turn, which makes them hard to check.

Please have such a Backspace set the scroll value once, straight to the position where it ends today, with the scroll rules readable in one place.

After the commit, the Backspace branch of deleteJoin handles the view in two rounds. The first round runs only when rowsGone is positive. It calls FitCanvasHeight and then either lowers the scroll value by one or sets it to 0. The second round always runs. It goes to 0 when item i is past LastItem or its Y is at most 280, and otherwise it may lower the value by one more. Each round reads m_view.scrollValue() afresh, so the second builds on what the first has just written.

This matters because setScrollValue is not a plain assignment: it runs the scroll bar's change handler when the value changes. A Backspace that meets both conditions therefore runs the handler twice, the first time for a position that the next few lines replace. That handler probably moves or repaints the canvas, so the intermediate position is wasted work at best and a visible jump at worst.

Take a scroll value of 5, with the removed item opening row 14 and the paragraph's last row going from 15 to 14. The old last row top is 392, which is above 224, so the first round sets 4. Item i now has Y 364 and item i - 2 has Y 336, so the second round sets 3. With the new code both steps are subtracted from the local value 5, and setScrollValue receives 3 once. The final value is the same, but 4 never reaches the scroll bar.

An edit nearer the top shows the same flaw more plainly. With a scroll value of 2, a paragraph whose last row top was 308 and a lost row, the first round sets 1. If item i then has Y 252, the second round sets 0. In the new function the test on 280 comes first and returns 0 at once, so the view goes directly from 2 to 0.

I put the rules into a file-local function that takes the document, the item index, the current scroll value and whether rows were lost, and returns the value to set. It touches neither the view nor the document. A private member of CanvasEditor would also work, but it would need a declaration in the class header, and the rules need nothing that only a member can reach. Keeping a running value in a local inside the branch would also avoid the double move, but the rules would still sit between the re-layout and the caret code. Since the function names model::Document directly, I include its header here as well.

Putting the 280 test first also makes oldLastRowTop unnecessary. When the paragraph loses rows, item i is either one of the laid items or the first item after the paragraph, which moves up with the rows. As long as the next paragraph starts on the row right below this one, the new Y of item i cannot be greater than the old top of the last row. A Y above 280 then implies an old top above 224, so the branch that reset the view because of a short paragraph cannot decide anything further down the canvas. For a smaller Y the result is 0 anyway. That layout rule probably holds wherever a paragraph end is followed by another paragraph, and a test should cover it.

The order around FitCanvasHeight has to stay. It probably lowers the scroll maximum, and that may by itself pull the value down, so the branch must read m_view.scrollValue() only after that call. The new code does so in the argument of scrollAfterBackspace. ResetVscroll still follows the scroll step, and the assignments to CurX and CurY come after it as now.

The old code checks that the value is above 0 before each step down. The new function subtracts first and clamps at the end with std::max. With a value of 1 and both steps due, the old code goes to 0 and skips the second step, while the new one reaches -1 and returns 0. When neither step applies, setScrollValue now receives the value the bar already has, which does not run the handler. The comparison of items i - 2 and i is unchanged, including its guard that i is at least 2.

A test should use a view that records the values its scroll handler sees. The useful cases are both steps together, a lost row alone, an opened row alone, item i at Y 280 and at 308, a starting value of 1 with both steps due, and a removed item that was the last in the list. In each case the final value should match today's, and this scroll step should run the handler at most once.

@@ -1,14 +1,38 @@
 // Re-layouts of Backspace and Delete inside the text, on the shared paragraph
 // re-layout: the removal of one item with the rest of its paragraph closing
-// up, and the joins of the next paragraph onto the caret's one.
+// up, and the joins of the next paragraph onto the caret's one. After a
+// Backspace the scroll value is worked out first and then set once.
 #include "editor/CanvasEditor.h"
 #include "model/CanvasItems.h"
+#include "model/Document.h"
 
 #include <algorithm>
 
 namespace editor {
 
 using namespace CanvasItems;
+
+namespace {
+
+// The scroll value to set after a Backspace that removed item i: scroll is
+// the value before the step, doc holds the re-laid list, rowsLost tells that
+// the paragraph has fewer rows than before.
+int scrollAfterBackspace(const model::Document &doc, int i, int scroll, bool rowsLost)
+{
+    // The view goes back to the top for an edit in the first rows, and when
+    // no item follows the removed one.
+    if (i > doc.LastItem || doc.Items[size_t(i)].Y <= 280)
+        return 0;
+    // Further down it steps up a row when the paragraph lost rows ...
+    if (rowsLost)
+        scroll -= 1;
+    // ... and a row when the removed item opened its row.
+    if (i >= 2 && doc.Items[size_t(i - 2)].Y < doc.Items[size_t(i)].Y)
+        scroll -= 1;
+    return std::max(0, scroll);
+}
+
+} // namespace
 
 void CanvasEditor::deleteJoin(int i, DeleteJoin mode)
 {
@@ -21,26 +45,14 @@
         if (i < 1)
             return;
         const int pe = m_doc.ParagraphLast(i);
-        const int oldLastRowTop = m_doc.Items[size_t(pe)].Y;
         Reflow::Relayout r(*this, m_doc.Items[size_t(i)].Row, m_doc.Items[size_t(i - 1)].X);
         r.walk(i + 1, pe);
         const Reflow::CommitResult res = r.commit(i, pe);
-        const int rowsGone = -std::min(0, res.rowsAdded);
-        if (rowsGone > 0) {
+        const bool rowsLost = res.rowsAdded < 0;
+        if (rowsLost)
             FitCanvasHeight();
-            if (m_view.scrollValue() > 0 && oldLastRowTop > 224)
-                m_view.setScrollValue(m_view.scrollValue() - 1);
-            else
-                m_view.setScrollValue(0);
-        }
-        // The view goes back to the top for an edit in the first rows; further
-        // down it steps up a row when the removed item opened its row.
-        if (i <= m_doc.LastItem && m_doc.Items[size_t(i)].Y > 280) {
-            if (i >= 2 && m_doc.Items[size_t(i - 2)].Y < m_doc.Items[size_t(i)].Y && m_view.scrollValue() > 0)
-                m_view.setScrollValue(m_view.scrollValue() - 1);
-        } else {
-            m_view.setScrollValue(0);
-        }
+        // Read after the canvas is fitted, set once.
+        m_view.setScrollValue(scrollAfterBackspace(m_doc, i, m_view.scrollValue(), rowsLost));
         m_view.ResetVscroll();
         m_doc.CurX = m_doc.Items[size_t(i - 1)].X;
         m_doc.CurY = m_doc.Items[size_t(i - 1)].Y;
